The lumaset test drives the program with xdotool, but a failed xdotool run leaves no trace of its own. If xdotool is not installed, the test says that lumaset shows no window. If a click or the Return key is refused, the test carries on, waits for a window or an install that cannot come, and then blames the program.

A failed xdotool run should appear in the test's failure message with the command and the reason. A click or key press that was not carried out should stop the test there. Cover this reporting with a case of its own.

`Xdotool` returns one string, the first line that the tool printed. When `waitForFinished(20000)` returns false, the function kills the process and returns an empty string. That false result covers two different situations: xdotool ran for 20 seconds without finishing, or it never started because it is not installed. The caller gets the same empty string for both.

A third situation is lost as well. When xdotool finishes but reports an error, neither its exit code nor its standard error is read. `ClickAt` throws the result of its `Xdotool` call away, and the test does the same with the Return key. A click that the X server or the tool refused therefore looks exactly like a click that was delivered.

Take a machine without xdotool. Under the present lines `WindowNamed("Snugglenook Screen Savers")` returns an empty string at once, and the test stops with "lumaset shows no window". That sends the reader to the program, although the program may be fine. Under the new lines the message goes on with the full command, the words "did not start" and the error string that `QProcess` gives.

Now take a click that fails. The centre of Install works out as 72, 340 at a scale of 1.0. If xdotool exits with an error there, the present test goes on to search for a window titled "Information", waits up to 20 seconds for it, and reports that the CD prompt is not shown. With the new lines the assertion on `ClickAt` fails straight away and prints the command, the exit code and whatever xdotool wrote to standard error.

The cause is the return type, which has no room for a reason. I replace the plain string with a small struct, `ToolResult`, that holds the answer and the trouble, where an empty trouble means that the run went well. `WindowNamed` hands the same struct on, so the test can still compare window ids and can also print why there is none.

A simpler way would be to call `ADD_FAILURE` inside `Xdotool` whenever anything goes wrong. I decide against it because of the keyboard check, which calls `getwindowfocus` again and again inside `WaitFor`. One of those early runs may fail while the focus is moving, and that would turn a passing test red. The helper should only record the trouble, and each caller should decide whether it matters.

For the click and the key press it always matters. I add `Done`, which turns a `ToolResult` into a `::testing::AssertionResult`, the type that `Centred` also returns for the dialog check. `ClickAt` returns it, and a new `Press` does the same for a key. The test asserts both with `ASSERT_TRUE`, since waiting for an install after a key that was never sent tells nobody anything. This relies on xdotool exiting with 0 after a successful `mousemove`, `click` or `key`, which is the usual convention for command-line tools.

For the searches I keep the existing condition, that the window id must not be empty, and only add the trouble to the message. I do not also demand a zero exit code there, because an id that was found is all the test needs. The answer is likewise still returned when the exit code is not zero, so a caller that compares ids gets the same value as today.

The focus check keeps its condition and its time limit. I store the result of the last poll in a variable outside the lambda, so that the failure message can name the window that did have the keyboard and add the trouble of that last run, if there was any. The message is only built after `WaitFor` has returned, so it shows the last poll and not an earlier one.

Inside the helper the order of the checks matters. `FailedToStart` has to be looked at before `kill()`, both because there is no process to kill and because the error must be read while it still describes the start. A run that passes the 20 seconds is killed as before and reported as not done in time. A crash and a nonzero exit code share one message, because in both cases the code and the standard error are what a person would look at first.

The reporting needs a test that does not depend on xdotool failing on demand. I therefore move the running of the process into `RunTool`, which takes the program name, and leave `Xdotool` as a thin wrapper around it. The new case starts a program that does not exist and expects an empty answer and "did not start" in the trouble. It then runs `sh` with a script that prints "seen", writes "no such window" to standard error and exits with 3. Under the present lines such a run would give just "seen"; under the new ones it gives "seen" together with "failed with code 3: no such window", and `Done` is false.

The same case also runs a `sh` script that succeeds, so that a helper which always reported trouble would be caught too. It does not start lumaset and needs only a shell. The existing case keeps its two clicks, its check that nothing is installed before the prompt is answered, and its wait for the install after Return. When every xdotool run succeeds, its course is the same as today.

@@ -98,27 +98,48 @@
     ASSERT_TRUE(lumaset_.waitForStarted(10000));
   }
 
-  // xdotool's answer (its first line), or "" when it gives none within 20 s.
-  static std::string Xdotool(const QStringList& args) {
+  // What came of one run of a helper program.
+  struct ToolResult {
+    std::string answer;   // the first line it printed
+    std::string trouble;  // the command and why it failed; "" when it went well
+  };
+  // Runs `tool`, for 20 s at most.
+  static ToolResult RunTool(const QString& tool, const QStringList& args) {
+    const std::string command = tool.toStdString() + " " + args.join(' ').toStdString();
     QProcess x;
-    x.start(QStringLiteral("xdotool"), args);
+    x.start(tool, args);
     if (!x.waitForFinished(20000)) {
+      if (x.error() == QProcess::FailedToStart)
+        return {"", command + " did not start: " + x.errorString().toStdString()};
       x.kill();
       x.waitForFinished(5000);
-      return {};
+      return {"", command + " was not done within 20 s"};
     }
-    return QString::fromLocal8Bit(x.readAllStandardOutput()).section('\n', 0, 0).toStdString();
+    ToolResult result;
+    result.answer = QString::fromLocal8Bit(x.readAllStandardOutput()).section('\n', 0, 0).toStdString();
+    if (x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0)
+      result.trouble = command + " failed with code " + std::to_string(x.exitCode()) + ": " +
+                       QString::fromLocal8Bit(x.readAllStandardError()).trimmed().toStdString();
+    return result;
   }
-  // The id of the shown window whose title is `title`, waiting for it.
-  static std::string WindowNamed(const char* title) {
+  static ToolResult Xdotool(const QStringList& args) { return RunTool(QStringLiteral("xdotool"), args); }
+  // Whether the run went well, for an assertion; its trouble when not.
+  static ::testing::AssertionResult Done(const ToolResult& run) {
+    if (run.trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.trouble;
+  }
+  // The id (the answer) of the shown window whose title is `title`, waiting for it.
+  static ToolResult WindowNamed(const char* title) {
     return Xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
   }
   // A left click at `x`, `y` of the form's layout (pixels at 100 %) in `window`.
-  static void ClickAt(const std::string& window, int x, int y) {
+  static ::testing::AssertionResult ClickAt(const std::string& window, int x, int y) {
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-    Xdotool({"mousemove", "--window", QString::fromStdString(window), QString::number(int(x * scale)),
-             QString::number(int(y * scale)), "click", "1"});
+    return Done(Xdotool({"mousemove", "--window", QString::fromStdString(window), QString::number(int(x * scale)),
+                         QString::number(int(y * scale)), "click", "1"}));
   }
+  // A press of `key` at the window that has the keyboard.
+  static ::testing::AssertionResult Press(const char* key) { return Done(Xdotool({"key", key})); }
 
   // The setup program that the install extracted has run (it leaves a mark).
   bool Installed() const { return fs::exists(scratch_->path() / "SAVERS" / "fireset.exe.ran"); }
@@ -129,21 +150,42 @@
 
 TEST_F(LumasetFreshStart, FirstClicksOnInstallEachAskForTheCD) {
   Start();
-  const std::string main = WindowNamed("Snugglenook Screen Savers");
-  ASSERT_FALSE(main.empty()) << "lumaset shows no window";
+  const ToolResult main = WindowNamed("Snugglenook Screen Savers");
+  ASSERT_FALSE(main.answer.empty()) << "no window of lumaset found: " << main.trouble;
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("click " + std::to_string(press) + " on Install");
-    ClickAt(main, 8 + 129 / 2, 328 + 25 / 2);  // Install: 8, 328, 129 x 25
-    const std::string prompt = WindowNamed("Information");
-    ASSERT_FALSE(prompt.empty()) << "the CD prompt is not shown";
+    ASSERT_TRUE(ClickAt(main.answer, 8 + 129 / 2, 328 + 25 / 2));  // Install: 8, 328, 129 x 25
+    const ToolResult prompt = WindowNamed("Information");
+    ASSERT_FALSE(prompt.answer.empty()) << "the CD prompt is not shown: " << prompt.trouble;
     EXPECT_FALSE(Installed()) << "installed before the CD prompt was answered";
     // OK from the keyboard, once the prompt has it.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Xdotool({"getwindowfocus"}) == prompt; }))
-        << "the CD prompt does not get the keyboard";
-    Xdotool({"key", "Return"});
+    ToolResult focus;  // of the last look
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+      focus = Xdotool({"getwindowfocus"});
+      return focus.answer == prompt.answer;
+    })) << "the CD prompt does not get the keyboard; window \""
+        << focus.answer << "\" has it. " << focus.trouble;
+    ASSERT_TRUE(Press("Return"));
     EXPECT_TRUE(testsupport::WaitFor([&] { return Installed(); })) << "the install did not run after the CD prompt";
     fs::remove(scratch_->path() / "SAVERS" / "fireset.exe.ran");
   }
 }
 
+// A helper program that fails says so itself, so that its trouble does not
+// pass for one of lumaset's.
+TEST_F(LumasetFreshStart, AFailedToolRunTellsWhy) {
+  const ToolResult missing = RunTool(QStringLiteral("no-such-pointer-tool"), {"click", "1"});
+  EXPECT_EQ(missing.answer, "");
+  EXPECT_NE(missing.trouble.find("no-such-pointer-tool click 1 did not start"), std::string::npos) << missing.trouble;
+
+  const ToolResult refused = RunTool(QStringLiteral("sh"), {"-c", "echo seen; echo no such window >&2; exit 3"});
+  EXPECT_EQ(refused.answer, "seen");
+  EXPECT_NE(refused.trouble.find("failed with code 3: no such window"), std::string::npos) << refused.trouble;
+  EXPECT_FALSE(Done(refused));
+
+  const ToolResult fine = RunTool(QStringLiteral("sh"), {"-c", "echo seen"});
+  EXPECT_EQ(fine.answer, "seen");
+  EXPECT_TRUE(Done(fine));
+}
+
 }  // namespace
